The tests in this suite share one simulated unit, but each test undoes its own changes only in its last lines. When an `ASSERT_` ends a test early, the agent version or cluster value it set stays in force, and a board it stopped stays stopped. Later tests then fail for reasons that have nothing to do with them. I want agent values and board states changed through the fixture to be put back after the test, however it ended, with a failed restore still reported. Tests should cover that restoring too.

The fixture holds one static `bench`, so the simulated unit and its agents outlive each test. A test that changes them has to change them back, and today that happens in the test's own last lines: a call of `Agent` with the value "-", or `EXPECT_TRUE(RestoreBoard(board0))`. `TearDown` knows nothing of it and only resets `main` and `session` and clears the message display.

That holds only as long as the test reaches its last line. A failed `ASSERT_` returns from the test body at once, and several of these tests have one shortly before the clean-up. The old-agent test asserts `Read(boot)` three lines before it resets the "AgentVersion" of board 1. The reset test and the worker test each assert a `Pump` before they restore board 0.

Take the worker test. It sets board 0 to the status word 3 and restores it at the very end. If `ASSERT_TRUE(Pump(...))` fails, the body returns, the word stays 3, and the next test that needs the agent of board 0 starts against a stopped board. With the new lines, `StopBoard(0)` notes the resting state before it writes the 3, so `TearDown` finds board 0 in `keptBoards` and writes the noted word back whether or not the `Pump` succeeded.

The agent values behave the same way. Suppose a test sets "AgentVersion" of board 1 to 0x01020000 and then fails at its assertion. Today board 1 keeps reporting an agent older than `kOldNasOsAgentVersion`, which is 0x02000000, to every later test. With the new lines the pair of "1" and "AgentVersion" is in `agentValues`, and `RestoreUnit` sends "-" for it.

I could put a guard object into each test. That repairs the early return as well, but each new test would have to remember the guard, just as it now has to remember the last line. Noting the change inside the helper that makes it is safer: whoever calls `Agent` or `StopBoard` gets the restore without asking. For that, `Agent` stops being a static function, because it now writes to a member of the running test. Its calls in the test bodies read as before.

The reset test is different, because no helper of the fixture changes the board there: the tool's own worker does, through the array. For that case there is `KeepBoard(0)`, called right before the answers are queued. `StopBoard` is built on the same function, so there is one place that notes a board's state.

`KeepBoard` has to ignore a second call for the same board. Otherwise a test that stops a board and then notes it again would record the stopped state as the resting one, and the restore would faithfully put the wrong word back. A map keyed by `k` with a `contains` check gives that. For the agent values a set of slot and key is enough, since "-" is sent once per pair however often the value was changed.

The order inside `RestoreUnit` matters. `RestoreBoard` regards a board as back once its agent reports a version of at least `kOldNasOsAgentVersion`. If the test had also given that agent an old version, the wait could never succeed while the value was in force. So the agent values go first and the boards second.

The order inside `TearDown` matters too. After an early return a worker of some dialog may still be running a power operation on the board. A dialog joins its workers when it is destroyed, so I reset `main` first and restore the unit only afterwards. `session` has to live until the restore is done, because it owns the board objects that ask the agents.

That rules out the present wait in `RestoreBoard`, which goes through `Pump` and therefore through `main`. The new one gets the board from `session` and polls `GetAgentVersion` with a short sleep, as no window is left whose events need processing. The limit is 30 seconds of real time. `kPumpLimit` is 3,000,000 logical milliseconds, which at the suite's time scale of 0.01 comes to the same 30 seconds, so a slow build gets no less room than before.

No check may get weaker on the way. The two `EXPECT_TRUE(RestoreBoard(board0))` lines move into `RestoreUnit`, where the same expectation runs for each noted board and names it on failure. Taking back an agent value keeps its check of the exit code 0. These are `EXPECT_` and not `ASSERT_` on purpose, so that one failed step does not keep the others from being tried. A failure in `TearDown` still counts against the test that made the change.

The restoring is now code that other tests lean on, so it deserves tests of its own. They can call `RestoreUnit` directly, because it empties both records and the later call from `TearDown` then has nothing left to do. The first test gives board 0 two old versions in a row and board 1 one, checks that both agents report a version below 0x02000000, and expects the exact earlier versions after the restore.

The second test stops board 1 and waits until its agent no longer answers, which proves that the restore has something to wait for. Then it notes the board a second time and sets an old agent version on it, so that both the first-note rule and the order of the two steps are exercised. It also resets `main` before restoring, as `TearDown` does, and expects the earlier status word and an answering agent. Had the values been taken back after the boards, this test would run into the 30-second limit and fail.

With the fixture in charge, the clean-up lines at the ends of the tests go away, as keeping them would leave two owners for one job. The comment in the reset test that promises to put the board back afterwards goes as well, since the test no longer does that itself. The remaining edits are the headers for `std::map` and `std::set`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "ToolBench.h"
@@ -55,7 +57,8 @@
     Start();
   }
   void TearDown() override {
-    main.reset();
+    main.reset();  // joins its workers: none of them reaches the unit while it is put back
+    RestoreUnit();
     session.reset();
     SetMessageDisplay(nullptr);
   }
@@ -111,15 +114,50 @@
     ADD_FAILURE() << "no simulated board " << k;
     return {};
   }
-  // Puts a simulated board back into its resting state and waits until its agent listens again.
-  bool RestoreBoard(const corvid::sim::BoardState& state) {
+  // Notes the state of a simulated board (k as for SimBoard) that the test is about to change, so
+  // that TearDown puts it back. The first note counts.
+  void KeepBoard(int k) {
+    if (!keptBoards.contains(k)) keptBoards.emplace(k, SimBoard(k));
+  }
+  // Stops a simulated board; TearDown puts it back.
+  bool StopBoard(int k) {
+    constexpr std::uint16_t kStopWord = 3;
+    KeepBoard(k);
+    return corvid::sim::SetBoardStatus(kctest::kUnit, k, kStopWord);
+  }
+  // Sets a value of a board's simulated agent; TearDown takes it back.
+  void Agent(const std::string& slot, const std::string& key, const std::string& value) {
+    agentValues.emplace(slot, key);
+    ASSERT_EQ(bench->ArraySim({"agent", kctest::kUnit, "board", slot, key, value}), 0);
+  }
+  // Puts a simulated board back into its noted state and waits until its agent listens again. The
+  // main window may be gone already: only the session is needed.
+  bool RestoreBoard(const corvid::sim::BoardState& state) const {
+    constexpr std::chrono::seconds kAgentLimit{30};  // real time
     if (!corvid::sim::SetBoardStatus(kctest::kUnit, state.k, state.status)) return false;
-    const CusrCHN& board = *main->Board(kSlots[static_cast<std::size_t>(state.k)]);
-    return Pump([&] { return board.GetAgentVersion() >= CusrCHN::kOldNasOsAgentVersion; });
-  }
-  static void Agent(const std::string& slot, const std::string& key, const std::string& value) {
-    ASSERT_EQ(bench->ArraySim({"agent", kctest::kUnit, "board", slot, key, value}), 0);
-  }
+    const CusrCHN* pBoard = session->Board(kSlots[static_cast<std::size_t>(state.k)]);
+    if (!pBoard) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kAgentLimit;
+    while (pBoard->GetAgentVersion() < CusrCHN::kOldNasOsAgentVersion) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Takes back what Agent, KeepBoard and StopBoard noted. The agents' values go first: a board
+  // counts as back by the version its agent reports, which must be its own again by then.
+  void RestoreUnit() {
+    for (const auto& [slot, key] : agentValues) {
+      EXPECT_EQ(bench->ArraySim({"agent", kctest::kUnit, "board", slot, key, "-"}), 0) << slot << " " << key;
+    }
+    agentValues.clear();
+    for (const auto& [k, state] : keptBoards) EXPECT_TRUE(RestoreBoard(state)) << "board " << k;
+    keptBoards.clear();
+  }
+
+  // What the running test changed on the shared unit.
+  std::set<std::pair<std::string, std::string>> agentValues;  // slot and key
+  std::map<int, corvid::sim::BoardState> keptBoards;          // by k, as they were before
 
   static ToolBench* bench;
   kelp::ui::Transcript transcript;
@@ -232,7 +270,6 @@
     const CusrCHN* pLatest = main->GetLatestCHN();
     EXPECT_EQ(pLatest ? static_cast<int>(pLatest->GetIndex()) : -1, c.nLatest);
   }
-  for (const auto& [slot, version] : kVersions) Agent(slot, "AgentVersion", "-");
 }
 
 TEST_F(MainRules, NncResetAsksThreeTimesAndACancelLeavesAllAsBefore) {
@@ -255,9 +292,8 @@
     EXPECT_EQ(main->BoardBusy(0), 0);
     EXPECT_EQ(Enabled(*main, kAll), before);
   }
-  // All three answered: the worker runs the reset and gives the board and Close back. The
-  // simulated board is put back as it was afterwards, so that its agent answers the next tests.
-  const corvid::sim::BoardState board0 = SimBoard(0);
+  // All three answered: the worker runs the reset and gives the board and Close back.
+  KeepBoard(0);  // the reset leaves the simulated board stopped
   const std::size_t from = transcript.Lines().size();
   for (const std::uint32_t q : kQuestions) host.Answers().Queue(q, IDOK);
   main->Click(res::kNncReset);
@@ -267,7 +303,6 @@
   EXPECT_THAT(Boxes(from), testing::IsSupersetOf(kQuestions));
   EXPECT_TRUE(main->GetDlgItem(res::kMainClose).IsWindowEnabled());
   EXPECT_THAT(Boxes(from), testing::Contains(3518));
-  EXPECT_TRUE(RestoreBoard(board0));
 }
 
 TEST_F(MainRules, ANodeHandlerNeverOverwritesAnotherBusyCode) {
@@ -359,7 +394,6 @@
     net.Click(res::kNetClose);
     EXPECT_EQ(main->BoardBusy(1), 0);
   }
-  Agent("1", "ClusterDefinedStatus", "-");
 }
 
 TEST_F(MainRules, RecoveryChecksRefuseOldAgents) {
@@ -401,7 +435,6 @@
     EXPECT_FALSE(host.WaitCursor());
     if (kelp::ui::Dialog* pCmLu = host.FindShown(res::kTemplateRestoreCmLu)) pCmLu->Click(res::kCmLuClose);
   }
-  for (const std::uint32_t ulSlot : kSlots) Agent(std::to_string(ulSlot), "AgentVersion", "-");
 }
 
 // ---------------------------------------------------------------- boot management
@@ -475,7 +508,6 @@
       if (id == 3609 || id == 3610 || id == 3611 || id == 3742) asked.push_back(id);
     EXPECT_THAT(asked, ElementsAreArray(c.questions));
   }
-  Agent("0", "ClusterStatus", "-");
 }
 
 TEST_F(MainRules, AnOldAgentIsAskedAboutItsServicesInsteadOfTheClusterCheck) {
@@ -491,7 +523,6 @@
   ASSERT_TRUE(Read(boot));
   EXPECT_THAT(Boxes(from), ElementsAreArray({3568u, 3599u}));
   EXPECT_FALSE(boot.IsWorking());
-  Agent("1", "AgentVersion", "-");
 }
 
 TEST_F(MainRules, BootOptionIsShortPrintableAscii) {
@@ -513,9 +544,7 @@
 
 // Holds every box asked on a thread other than the test's until released.
 TEST_F(MainRules, EscAndTheCloseControlAreIgnoredWhileTheWorkerRuns) {
-  const corvid::sim::BoardState board0 = SimBoard(0);
-  constexpr std::uint16_t kStopWord = 3;
-  ASSERT_TRUE(corvid::sim::SetBoardStatus(kctest::kUnit, board0.k, kStopWord));
+  ASSERT_TRUE(StopBoard(0));
   SetStatuses({2, 5, 5, 5});
   Select(0);
   main->DoubleClick(1500);
@@ -532,7 +561,48 @@
   boot.Key(kelp::ui::KeyChord{false, false, false, "escape"});
   EXPECT_FALSE(boot.IsWindowVisible());
   EXPECT_EQ(main->BoardBusy(0), 0);
-  EXPECT_TRUE(RestoreBoard(board0));
+}
+
+// ---------------------------------------------------------------- the shared unit
+
+// Every test runs against the same unit, so what one changes through the fixture must be back
+// before the next starts. These call what TearDown calls and look at the unit afterwards.
+TEST_F(MainRules, RestoringTheUnitTakesTheAgentValuesBack) {
+  const CusrCHN& board0 = *main->Board(0);
+  const CusrCHN& board1 = *main->Board(1);
+  const std::uint32_t ulVersion0 = board0.GetAgentVersion();
+  const std::uint32_t ulVersion1 = board1.GetAgentVersion();
+  ASSERT_GE(ulVersion0, CusrCHN::kOldNasOsAgentVersion);
+  ASSERT_GE(ulVersion1, CusrCHN::kOldNasOsAgentVersion);
+
+  Agent("0", "AgentVersion", "0x01500000");
+  Agent("0", "AgentVersion", "0x01020000");  // changed twice, taken back once
+  Agent("1", "AgentVersion", "0x01500000");
+  EXPECT_LT(board0.GetAgentVersion(), CusrCHN::kOldNasOsAgentVersion);
+  EXPECT_LT(board1.GetAgentVersion(), CusrCHN::kOldNasOsAgentVersion);
+
+  RestoreUnit();
+  EXPECT_EQ(board0.GetAgentVersion(), ulVersion0);
+  EXPECT_EQ(board1.GetAgentVersion(), ulVersion1);
+}
+
+TEST_F(MainRules, RestoringTheUnitBringsAStoppedBoardBackWithItsAgent) {
+  const corvid::sim::BoardState before = SimBoard(1);
+  const CusrCHN& board = *main->Board(1);
+  const auto answers = [&] { return board.GetAgentVersion() >= CusrCHN::kOldNasOsAgentVersion; };
+  ASSERT_TRUE(answers());
+
+  ASSERT_TRUE(StopBoard(1));
+  EXPECT_NE(SimBoard(1).status, before.status);
+  ASSERT_TRUE(Pump([&] { return !answers(); })) << "the agent stops with its board";
+  KeepBoard(1);  // noted already: the stopped state does not replace the resting one
+  // An old version left in force would keep the board from ever counting as back.
+  Agent("1", "AgentVersion", "0x01020000");
+
+  main.reset();  // as in TearDown: the window is gone, the session still holds the boards
+  RestoreUnit();
+  EXPECT_EQ(SimBoard(1).status, before.status);
+  EXPECT_TRUE(answers());
 }
 
 }  // namespace
